Publication names and tag texts read from profile files are silently cut to 1023 characters. A publication's name is also the path of its profile file, so a longer path points at the wrong file or at none, and its tags are lost. Names and tags should be read back whole whatever their length. Shorter values and missing keys should read as they do today.

ReadText passes a fixed array of 1024 characters to GetPrivateProfileStringA and ignores the result of the call. The array has room for 1023 characters and the terminator, so anything longer is cut without a sign. For a tag this means a shortened text. For a publication's name it is worse, because Tags uses the name as the path of the profile file. A cut path most likely names no file, in which case Count falls back to 0 and the publication appears to have no tags. The platform headers allow for host paths of up to 4095 bytes, so such a name is legitimate. The client-facing code builds a fresh State for each tag query, so the name has to survive the trip through the state file every time.

The profile call already tells me what I need. When a single string does not fit, it is cut and the result is the buffer size minus one. I can therefore read into a std::string of 1024 characters, compare the result with size - 1, and double the buffer as long as the two are equal. A larger fixed array, say MAX_HOST_PATH, would be a smaller change and would cover paths, but tags would still have an arbitrary limit and the cut would still be silent. Starting at 1024 keeps the usual case at one call.

A value of 1500 characters shows the difference. Today ReadText returns its first 1023 characters. With the loop, the first call returns 1023, which equals 1024 - 1, so the buffer grows to 2048. The second call returns 1500, which is below 2047, and all 1500 characters come back.

The boundary is a value of exactly 1023 characters. It fits the first buffer, but its result is the same as that of a cut value, so the two cannot be told apart. The loop reads once more with 2048 and returns the same 1023 characters, which costs one extra call and changes nothing in the outcome. A missing key or file still gives the empty default: the result is 0 and the loop ends at the first pass. I return text.c_str() rather than the resized buffer, so the string ends at the first terminator, exactly as the conversion from the array does now. The loop ends because a stored value is finite and the buffer doubles on each pass.

The signature of ReadText stays, so the call in Tags needs no change. The comment above ReadText states the 1023 limit and has to be rewritten, and the comment in Tags is a good place to say why the name must arrive whole. Tests should pin tags of 1022, 1023 and 1024 characters, and one above 2047 so that the buffer doubles twice. Another test should open a publication whose path is longer than 1023 characters, save, load a new State and check that its tags are found.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// A missing key or file gives an empty string; a longer value is cut to 1023 characters.
+// The room for the first read of a value, its terminator counted. Most values fit at once.
+constexpr size_t kFirstRoom = 1024;
+
+// A missing key or file gives an empty string; a value of any length comes back whole.
 std::string ReadText(const char* section, const char* key, const char* file) {
-    char text[1024] = "";
-    GetPrivateProfileStringA(section, key, "", text, sizeof text, file);
-    return text;
+    std::string text(kFirstRoom, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD got = GetPrivateProfileStringA(section, key, "", text.data(), size, file);
+        // A cut value gives size - 1, and so does one that just fits: 1023 characters in a buffer
+        // of 1024. The two look the same, so both are read again with twice the room.
+        if (got < size - 1) break;
+        text.resize(text.size() * 2);
+    }
+    // The buffer is longer than the value; c_str() makes the result end at the terminator.
+    return text.c_str();
 }
 
 } // namespace
@@ -85,7 +96,8 @@
 std::vector<std::string> State::Tags(const char* section) const {
     std::vector<std::string> tags;
     if (current_ < 1 || open_[static_cast<size_t>(current_ - 1)].name.empty()) return tags;
-    // The publication's name doubles as the path of its profile file.
+    // The publication's name doubles as the path of its profile file, so it must have been loaded
+    // whole: a cut path would name another file or none, and the tags would seem to be missing.
     const char* file = open_[static_cast<size_t>(current_ - 1)].name.c_str();
     long count = static_cast<long>(GetPrivateProfileIntA(section, "Count", 0, file));
     for (long i = 1; i <= count; ++i)
